Worms that run to a creature lose their way when that creature is gone before they arrive: they turn towards the world's origin, which looks broken. They should instead make for the nearest corrupted hive from where they are, without jumping, and count there as arrivals like other hive-bound worms. If the level has no corrupted hive, they should simply disappear.

`WormRunningAway::Update` asks `Destination()` for its target on every step, which is right for a creature that moves. The trouble starts when the creature disappears while the worm is on its way. The worm then has neither a resolvable `regrowingMonster` nor a `targetHivePlace`, and `Destination()` is documented to answer (0, 0) in that case. `Update` accepts that point as a real destination, so the rest of the run heads for the corner of the world.

The fallback in `Destination()` should stay, because a test expects the zero vector from a worm without targets. The decision belongs in `Update`, after the check for a finished run and before speed and time advance. A corrupted hive is the natural refuge, since `SpawnDeathWormSwarm` already sends worms to the nearest one. Hives also send worms to creatures, so a worm turning back to a hive fits the game. I want one search for both cases, so the loop in `SpawnDeathWormSwarm` becomes a file-local function that takes the world and a point. It keeps the squared distances and the strict `d < best`, so ties still go to the earlier hive.

Replacing only the target would not be enough. The worm would keep its progress along a curve that suddenly ends somewhere else, and it would probably jump sideways. I therefore set `time` to 0 and call the hive overload of `Start` from the current `position`, which gives the worm a fresh curve. `speed` is left alone, so the worm does not stop and accelerate from rest again. The new curve probably draws from the shared random generator, but only for a worm that has lost its creature, so other runs keep their sequence of draws.

Take a worm at (300, 300) with speed 2 whose creature is gone, and two corrupted hives with targets at (320, 300) and (600, 100). Today its destination becomes (0, 0), and the hives play no part. With the change, the squared distances are 400 and 130000, so the first hive wins. The worm starts a new curve at (300, 300), and its speed rises to 2.1 in the same update. If neither hive is corrupted, the worm calls `KillMe()` and returns before it moves.

A redirected worm now has a target hive, so its arrival is credited there. The comment on the creature overload of `SpawnDeathWormSwarm` says that arrivals add nothing to a hive, so it needs that exception. The stored count still rises only in the death overload, once per call. A test should release the creature during a run and check three things: the worm's target is the nearest corrupted hive, its `startPosition` is where it was, and `WormCount()` drops when no such hive exists. It still has to be checked that returning a creature to its pool makes old handles stop resolving, though this is probably so.

@@ -75,11 +75,27 @@
     return {};
 }
 
+namespace {
+// Null when the level has no corrupted hive.
+WormHive* NearestCorruptedHive(IMonsterWorld& world, Framework::Vector2 from);
+} // namespace
+
 void PlayerManager::WormRunningAway::Update()
 {
     // Written as a negated range so that a NaN time also counts as finished.
     if (!(time >= 0 && time < 1))
         return;
+    // The creature can be gone before its worms reach it; they then turn to a hive.
+    if (!targetHivePlace && !regrowingMonster.Value()) {
+        WormHive* refuge = NearestCorruptedHive(manager->World(), position);
+        if (!refuge) {
+            KillMe();
+            return;
+        }
+        // A new curve from here avoids a jump; the speed is kept so that the worm does not halt.
+        time = 0;
+        Start(position, *refuge);
+    }
     if (speed < maxSpeed)
         speed = std::min(speed + acceleration, maxSpeed);
     time += speed * invDistance;
@@ -153,22 +169,30 @@
     killed.OnReturnToPool(takingPlace);
 }
 
-void PlayerManager::SpawnDeathWormSwarm(Framework::Vector2 deathPosition)
+namespace {
+WormHive* NearestCorruptedHive(IMonsterWorld& world, Framework::Vector2 from)
 {
     WormHive* nearest = nullptr;
     float best = 0;
-    for (Scene::LevelHivePlace* place : world->HivePlaces()) {
+    for (Scene::LevelHivePlace* place : world.HivePlaces()) {
         auto* hive = dynamic_cast<WormHive*>(place);
         if (!hive || !hive->IsCorrupted())
             continue;
         // Squared distances rank the hives just as well without a square root. On a tie the
         // earlier hive stays.
-        const float d = Framework::Vector2::DistanceSquared(hive->WormTarget(), deathPosition);
+        const float d = Framework::Vector2::DistanceSquared(hive->WormTarget(), from);
         if (!nearest || d < best) {
             nearest = hive;
             best = d;
         }
     }
+    return nearest;
+}
+} // namespace
+
+void PlayerManager::SpawnDeathWormSwarm(Framework::Vector2 deathPosition)
+{
+    WormHive* nearest = NearestCorruptedHive(*world, deathPosition);
     // Counts one per call rather than one per worm, and does so even when no corrupted hive exists
     // and no worm is shown.
     world->SetWormsStored(world->WormsStored() + 1);
@@ -177,8 +201,8 @@
             GetWorm().Start(deathPosition, *nearest);
 }
 
-// Leaves the stored count alone, and as these worms have no target hive, their arrival adds
-// nothing to one either.
+// Leaves the stored count alone. These worms have no target hive, so their arrival adds nothing to
+// one, unless the creature is gone before they reach it and Update sends them to a hive.
 void PlayerManager::SpawnDeathWormSwarm(Framework::Vector2 startPosition, Zividuz& targetMonster)
 {
     for (int i = 0; i < 4; ++i)
